Port Configuration's Apply accepts choices it cannot really judge. For a port in a trunk, another member whose speed was not read counts as 1000MFull, one whose flow control was not read counts as Disabled, and one without a row is passed over. When a port is set to Disable, a port whose speed was not read counts as still running, so the last working port can be switched off. Where the outcome depends on such a value, Apply should refuse with the usual message that the switch did not answer every read. Choices that the read values settle should keep today's outcome.

Three checks in PlanApply compare the choice with the other ports: equal speed within a trunk, equal flow control within a trunk, and not disabling every port. Each needs a value from other rows, and those values are std::optional<long> because the switch may send nothing usable. None of the three treats an empty value as unknown, and each turns it into a definite answer in its own way.

The speed check calls Speeds().Known(other.speed), and for an empty value Known returns the fallback of the speed table, which is 1000MFull. An unread member therefore agrees with a choice of 1000MFull and disagrees with every other speed. The flow control check goes through IsEnabled, which returns false for an empty optional, so an unread member agrees with Disabled. Both are sensible for showing a cell, but not for judging an Apply.

TrunkMembersAgree has a second gap. It runs std::all_of over table.rows and looks up the trunk of each row. If the port walk stopped early, a member can be listed in trunkOfPort and have no row at all. Such a member never reaches the predicate, so the function returns true as if it had agreed.

DisablesEveryPort leans the other way. It counts the other rows whose speed equals kSpeedDisable and refuses when that count reaches rows.size() - 1. An empty speed does not equal kSpeedDisable, so it lowers the count and the port is taken to be running. That is the unsafe direction, because the check exists to keep at least one port alive.

Take ports 1 and 2 in trunk 1, with port 2's speed read as 1 and its flow control empty. The user picks port 1 with speed 1 and flow control Disabled, which is 2. Today the speed check passes, IsEnabled gives false for port 2, the choice is also not kFlowEnabled, and the check passes with false == false. Port 1 can then be set to Disabled while port 2 may really have flow control on. With the new code the flow control check finds no value for port 2, has no disagreement to report, and refuses because the read is incomplete.

For the disable check, take three rows with speeds 1, 7 and empty, and a choice of Disable for port 1. Today one other row counts as disabled, 1 >= 2 is false, and the check passes. If port 3 is in fact disabled too, that Apply turns off the last port. The new DisablesEveryPort skips row 1, sees 7 in row 2, notes that row 3 was not read, and returns no answer, so the Apply is refused. If row 3 held 6, which is Auto, it would return false at that row and the check would pass as it does now.

Each check therefore needs three outcomes: yes, no and not known. CheckChain already has a form for this. RequireAlike takes a function returning std::optional<bool> and gives kNotReadRefusal for an empty result, and RequireRead gives the same refusal for a plain condition. Using them gives the user the wording that other features already use, and it avoids a new message here.

I make TrunkMembersAgree return std::optional<bool> and let it fetch the value itself. The caller passes a pointer to the PortRow member it cares about, speed or flowControl, and a predicate on a plain long. The alternative is to test for emptiness inside each lambda, but a lambda returning bool cannot express the unknown case, and the check for a missing row would still have to live elsewhere. With this shape the predicate runs only on a number that was read, so IsEnabled can take a long as well.

The loop now goes over the ports of trunkOfPort and asks RowOf for each member. Membership comes from the trunk table, so it is the right source for who has to agree, and a null row is simply one more way for a value to be unread. Ports past the end of trunkOfPort have trunk 0 in TrunkOf, so iterating up to its size misses no member.

A definite answer should win over an unknown one. If one member is read and differs, the function returns false at once, even when an earlier member was unread, and the user gets the specific text about different speed or flow control. The same holds for DisablesEveryPort: one other port read as anything but Disable proves that a port stays on, so an unread speed elsewhere must not block the choice. The unknown result is left for the case where it really decides the outcome.

The two existing refusals about a differing speed or flow control in a trunk change their text when the only obstacle is an unread value. If the only obstacle is a member with an unread speed and the user chooses 100MFull, today's check reports that the speeds differ, because the fallback 1000MFull is not 100MFull. That claim rests on a value nobody read, so the message about the incomplete read is the honest one. A number that was read but lies outside the speed table still goes through Known as before, because the switch did answer and the list shows the same fallback for it.

I keep the order of the checks. For the disable rule I compute the result once before the chain, then use RequireRead on whether there is an answer, followed by Require on that answer being false. Both get About(kSpeedField), since the choice of Disable is what the user has to reconsider. Computing it early is safe when no port is picked, because it only reads the rows and the first check still refuses that case. I do not use RequireAlike for it, because that helper is meant for trunk consistency.

I leave the picked port's media type alone. An empty media type becomes 0, which matches none of the module rules, and refusing there could block every Apply on a switch that does not report the column. I also do not compare the number of rows with portCount in the disable rule. With a short table whose other ports are all disabled, it still refuses with the existing text, which errs on the safe side.

Tests should cover an unread flow control in a trunk member with Disabled chosen, an unread speed with both 1000MFull and another speed chosen, and a member in trunkOfPort without a row. Each should yield kNotReadRefusal and no steps. A trunk with one unread member and one that differs should keep the specific text. For Disable, the cases are all others disabled, others disabled or unread, and one unread beside one running. Whether the focus lands on the right input after a RequireAlike refusal for missing data still has to be checked in the dialog.

@@ -95,38 +95,63 @@
     return speed != kSpeedAuto && speed != kSpeedDisable;
 }
 
-// An empty flow control value compares unequal to kFlowEnabled, so it counts as off.
-bool IsEnabled(std::optional<long> flowControl) {
+// Any number but kFlowEnabled counts as off. A value that was not read must not be asked here.
+bool IsEnabled(long flowControl) {
     return flowControl == kFlowEnabled;
 }
 
-// Every other member of the port's trunk already runs what `same` asks of it.
-bool TrunkMembersAgree(const PortTable& table, int port,
-                       const std::function<bool(const PortRow&)>& same) {
+// Whether every other member of the port's trunk already runs what `same` asks of its `value`.
+// Empty when no member is known to differ but the value of some member was not read: its row is
+// missing, or the switch sent no number for it.
+std::optional<bool> TrunkMembersAgree(const PortTable& table, int port,
+                                      std::optional<long> PortRow::*value,
+                                      const std::function<bool(long)>& same) {
     // A port outside any trunk (trunk 0) has no members to agree with.
     const int trunk = table.TrunkOf(port);
     if (trunk == 0) {
         return true;
     }
-    return std::all_of(table.rows.begin(), table.rows.end(), [&](const PortRow& row) {
-        // The port itself and rows from other trunks pass without a test; only the other members
-        // of the same trunk are judged by `same`.
-        return row.port == port || table.TrunkOf(row.port) != trunk || same(row);
-    });
-}
-
-bool DisablesEveryPort(const PortTable& table, const PortChoice& choice) {
+    bool allRead = true;
+    // The members come from the trunk table, not from the port rows, so that a member without a
+    // row is noticed too.
+    const int lastPort = static_cast<int>(table.trunkOfPort.size());
+    for (int member = 1; member <= lastPort; ++member) {
+        // The port itself and the ports of other trunks are not judged.
+        if (member == port || table.TrunkOf(member) != trunk) {
+            continue;
+        }
+        const PortRow* row = table.RowOf(member);
+        const std::optional<long> read = row != nullptr ? row->*value : std::nullopt;
+        if (!read) {
+            allRead = false;
+        } else if (!same(*read)) {
+            return false; // settled, whatever the unread members run
+        }
+    }
+    return allRead ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Whether the choice would leave no port running. Empty when that depends on a port whose speed
+// was not read.
+std::optional<bool> DisablesEveryPort(const PortTable& table, const PortChoice& choice) {
     // Only a choice of Disable can leave every port disabled.
     if (choice.speed != kSpeedDisable) {
         return false;
     }
-    const auto othersDisabled =
-        std::count_if(table.rows.begin(), table.rows.end(), [&](const PortRow& row) {
-            return row.port != choice.port && row.speed == kSpeedDisable;
-        });
-    // Refuses when every other row already reads Disable. Example: with 8 rows and the 7 other
-    // ports disabled, 7 >= 8-1, so the choice is refused; with 6 others disabled it passes.
-    return othersDisabled >= static_cast<long>(table.rows.size()) - 1;
+    // Example: with 8 rows and the 7 other ports disabled the answer is yes. With 6 disabled it is
+    // no when the seventh was read as running, and empty when its speed was not read.
+    bool allRead = true;
+    for (const PortRow& row : table.rows) {
+        if (row.port == choice.port) {
+            continue;
+        }
+        if (!row.speed) {
+            allRead = false;
+        } else if (*row.speed != kSpeedDisable) {
+            return false; // this port stays on, whatever the unread ones do
+        }
+    }
+    return allRead ? std::optional<bool>(true) : std::nullopt;
 }
 
 const char* const kForcedSpeedQuestion = "The speed is set to force mode. \n"
@@ -227,33 +252,36 @@
     // Media types are known for the ports within the model's port count only.
     const long media = row != nullptr && port <= table.portCount ? row->mediaType.value_or(0) : 0;
     const bool inTrunk = table.TrunkOf(port) != 0;
+    // Empty when the speeds that were read do not settle it.
+    const std::optional<bool> disablesAll = DisablesEveryPort(table, choice);
 
     ApplyPlan plan;
     CheckChain checks;
     // The checks stay in this order, and FirstRefusal gives the one that fails first. Each About
     // names the input that the refusal concerns.
     checks.Require(row != nullptr, "Please Select one port !")
-        .Require(
+        .RequireAlike(
             [&] {
-                return TrunkMembersAgree(table, port, [&](const PortRow& other) {
+                return TrunkMembersAgree(table, port, &PortRow::speed, [&](long other) {
                     // Every other member of the trunk must already run the speed chosen for this
-                    // port.
-                    return Speeds().Known(other.speed) == speed;
+                    // port. A number outside the table counts as the speed its cell shows.
+                    return Speeds().Known(other) == speed;
                 });
             },
             "LA port can not support in different speed.")
         .About(kSpeedField)
-        .Require(
+        .RequireAlike(
             [&] {
-                return TrunkMembersAgree(table, port, [&](const PortRow& other) {
-                    // On both sides only kFlowEnabled counts as on, so an empty value and Disabled
-                    // agree.
-                    return IsEnabled(other.flowControl) == (choice.flowControl == kFlowEnabled);
+                return TrunkMembersAgree(table, port, &PortRow::flowControl, [&](long other) {
+                    // On both sides only kFlowEnabled counts as on.
+                    return IsEnabled(other) == IsEnabled(choice.flowControl);
                 });
             },
             "LA port can not support in different flow control.")
         .About(kFlowControlField)
-        .Require(!DisablesEveryPort(table, choice), "Sorry, you cannot disable all ports.")
+        .RequireRead(disablesAll.has_value())
+        .About(kSpeedField)
+        .Require(disablesAll == false, "Sorry, you cannot disable all ports.")
         .About(kSpeedField)
         .Require(!(media == kMediaCopper100 && speed == kSpeed1000Full && !table.allGiga),
                  "Port " + portText + " can not support 1000M speed.")
